When writing audio fails, a truncated or unfinished WAV file can stay at the output path, where it can pass for a real result. If writeWavFile fails to write or finish its file, or WavFileSink::close() fails to finish one, that file should be gone and the same HostError still reported.

In writeWavFile, a short count from sf_writef_float throws at once, and a non-zero result from sf_close throws as well. In both cases the handle gets closed, but nothing touches the path, so whatever reached the disk stays there. WavFileSink::close() has the same gap: it releases file_ before it checks the result, so when it throws, the sink no longer holds a handle. The header promises that a sink destroyed without close() removes what it wrote, but that cleanup probably depends on file_ still being set, so it does not cover a close() that was called and failed.

Take a stereo buffer of 44100 frames on a disk that fills up, with sf_writef_float returning 30000. Today the caller gets "cannot write audio", and a file holding at most 30000 frames remains, possibly playable and easily mistaken for a short render. With the change the caller gets the same HostError text, but the path is empty. If all 44100 frames are accepted and sf_close returns non-zero, the outcome is the same. When both calls succeed, the file is kept as before.

In writeWavFile I record both results and test them together, because the file has to be closed before it is removed: some platforms refuse to delete an open file. Calling sf_close explicitly after a short write also gives both failures one cleanup path. In close() I remove the file right where the failure is detected. Keeping the handle so that the destructor could clean up is not an option, because sf_close must not run twice on it, and a second close() should still do nothing after a failure.

I ignore the result of std::remove, since the write error is the one the user needs to see. One visible consequence is that a failed write to a path that already held a file now leaves no file there at all; opening for writing has probably truncated the old content by then anyway. A test could cap the file size or use a tiny volume, then check for both the HostError and the missing file. It should also check that a successful write still leaves its file in place.

@@ -83,12 +83,16 @@
     std::vector<float> interleaved(frames * channels);
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = audio.channels[c][f];
-    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-        throw HostError(path + ": cannot write audio");
+    const bool written = sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) ==
+                         static_cast<sf_count_t>(frames);
     // Closing can still fail while the file is being completed, so the result counts. release()
     // keeps the deleter from closing the handle a second time.
-    if (sf_close(file.release()) != 0) throw HostError(path + ": cannot write audio");
+    const bool closed = sf_close(file.release()) == 0;
+    if (!written || !closed) {
+        // Removed only once it is closed, so a failure leaves no truncated file behind.
+        std::remove(path.c_str());
+        throw HostError(path + ": cannot write audio");
+    }
 }
 
 AudioFileSource::AudioFileSource(const std::string& path, size_t maxBlock) : path_(path) {
@@ -164,7 +168,12 @@
     if (!file_) return;
     // The handle is given up before the result is checked, so after a failure a second close()
     // does nothing.
-    if (sf_close(file_.release()) != 0) throw HostError(path_ + ": cannot write audio");
+    if (sf_close(file_.release()) != 0) {
+        // With the handle gone the destructor leaves the file alone, so an unfinished one is
+        // removed here.
+        std::remove(path_.c_str());
+        throw HostError(path_ + ": cannot write audio");
+    }
 }
 
 }  // namespace host
